When pthread_cond_destroy refuses a condition variable because threads are still waiting on it, the caller gets EBUSY and no further information. Programs often ignore that result, and the record then stays allocated. Someone running under a debugger should be told which condition variable was refused, how many waiters it has and which thread has waited longest. Return values and behaviour without a debugger must stay as they are.

When cv->queued is not 0, pthread_cond_destroy releases queue_lock and the registry lock and returns EBUSY. At that moment the function holds the facts that explain the refusal: the length of the queue and, at its head, the oldest waiter. They are dropped, so a developer who sees EBUSY, or who ignored it and later finds the record still allocated, has to work out by hand which thread never left its wait.

I report this one refusal through OutputDebugStringA, and only when IsDebuggerPresent says somebody can read it. Writing to stderr from a threading library would mix with the program's own output, and many Windows programs have no console. A different error code would break callers that test for EBUSY. The result therefore stays EBUSY, and without a debugger the extra work is a few reads under the lock and one check after it.

The order of steps matters more than the text. The count and the thread id have to be copied while queue_lock is held, because a waiter's node lives in its own frame and a waiter that times out can unlink itself as soon as the lock is free. The message itself has to wait until both locks are released: a debugger can hold the thread inside the output call, and doing that under the registry lock would stall other users of that lock. By then another thread might have destroyed the variable successfully, so the reporting function takes plain values and prints the address of the caller's word without reading through it. A waiter may also have no thread record, in which case there is no id to print. I pass 0 for it, and the message says that the oldest waiter has no thread record. The function also restores the thread's last error, so that running under a debugger does not change what GetLastError returns afterwards.

Take a variable with three queued waiters whose oldest runs as thread 4120. Today the call returns EBUSY and leaves no other trace. With the change it still returns EBUSY, and an attached debugger shows the address of the word followed by "refused: 3 queued, oldest is thread 4120". If a single waiter without a record is queued, the line ends with "refused: 1 queued, oldest has no thread record". With nobody queued, the branch is not entered and nothing is printed.

A test should pin down that destroying a variable with a queued waiter still returns EBUSY, that the variable remains usable, and that a later destroy succeeds once the waiter has been signalled and has left. Checking the text needs a process that runs the case as a debuggee and reads its debug output events. There I would check the count and the thread id, but not the exact form of the address, since the runtime decides how %p looks.

@@ -6,6 +6,7 @@
 #include "mutex/lock_word.h"
 #include "park/park.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // A condition variable is a heap record that the caller's word points to, linked into a registry
@@ -45,6 +46,30 @@
     } else {
         cv->next_cond->prev_cond = cv->prev_cond;
     }
+}
+
+// Tells an attached debugger why a destroy was refused; does nothing without one. Called with no
+// lock held, since the debugger may stop the thread here. The record may be gone by then, so the
+// arguments are copies, and cond is printed but never read through. oldest_id is the thread id of
+// the oldest waiter, 0 when that waiter has no thread record.
+void report_busy_destroy(const pthread_cond_t *cond, LONG queued, DWORD oldest_id) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    // The caller's last error must not depend on whether a debugger is attached.
+    DWORD last_error = GetLastError();
+    char text[160];
+    if (oldest_id != 0) {
+        snprintf(text, sizeof(text),
+                 "quorv: pthread_cond_destroy(%p) refused: %ld queued, oldest is thread %lu\n",
+                 static_cast<const void *>(cond), queued, oldest_id);
+    } else {
+        snprintf(text, sizeof(text),
+                 "quorv: pthread_cond_destroy(%p) refused: %ld queued, oldest has no thread record\n",
+                 static_cast<const void *>(cond), queued);
+    }
+    OutputDebugStringA(text);
+    SetLastError(last_error);
 }
 
 }  // namespace
@@ -93,8 +118,14 @@
     EnterCriticalSection(&quorv_cond_registry_lock);
     quorv_lock_word_acquire(&cv->queue_lock);
     if (cv->queued != 0) {
+        // Copied under queue_lock: once it is released, the waiters and their nodes may go.
+        LONG queued = cv->queued;
+        quorv_waiter *oldest = cv->waiters.head;
+        DWORD oldest_id =
+            oldest != nullptr && oldest->thread != nullptr ? oldest->thread->thread_id : 0;
         quorv_lock_word_release(&cv->queue_lock);
         LeaveCriticalSection(&quorv_cond_registry_lock);
+        report_busy_destroy(cond, queued, oldest_id);
         return EBUSY;
     }
     *cond = nullptr;
